When the drawing worker gets ahead of the screen, its waiting steps are all run in one go, with no screen update and no event handling until the last one is done. With a long backlog the picture stands still, and clicks or keys go unanswered, including after the worker has finished. A long backlog should appear progressively, with the screen updated and its events handled at short intervals until it is drawn. Every posted step must still run, in posting order, before the drawing run returns. Short backlogs should behave as they do today.

The worker only decides what comes next, and the steps it posts are run by run_posted on the screen's thread. That function swaps the whole queue into a local deque and runs every step in it before it returns. The loop in run_drawing_worker calls krn_update_screen and krn_pump_events(10) only after that. The time the screen goes without handling events is therefore the total cost of whatever has piled up, and nothing in these lines bounds it.

Once done() answers 1 the situation can be worse. The loop ends, the worker is joined, and a single run_posted draws everything that remains, followed by one krn_update_screen and no event handling. A worker that posts much faster than the screen draws leaves most of its picture to exactly this last call. The user then sees a pause and a finished drawing instead of an animation.

Take 1000 waiting steps that cost about 1 ms each. Under the present lines they hold the screen's thread for about 1000 ms and produce one update at the end. With a slice of 40 ms, roughly 40 steps run, the picture is updated, events are handled, and the next slice follows. That makes about 25 updates, with a gap of about 40 ms plus the update between two rounds of events.

I bound the pass by time and not by a number of steps, because a step is an arbitrary DrawStep and its cost can vary widely. A fixed count would be too short for tiny lines and too long for heavy outlines. The clock is read after each step, so at least one step runs per slice and progress is guaranteed. One step that takes 100 ms still holds the screen for 100 ms, since a step cannot be interrupted, but the screen gets its turn right after it.

Another way would be to make post_draw wait while the queue is full, so that the worker cannot run ahead at all. I decide against it. If the done flag were ever set before the worker's last post, the screen would sit in worker.join() while the worker waited for room, and neither would go on. A step that needs a lock held by the posting worker would cause the same kind of deadlock. Slicing on the screen's side adds no new waiting between the two threads.

I keep the swap, so a pass still covers only the steps that were waiting when it began. If time runs out, the unfinished part has to go back ahead of anything posted meanwhile. Under the mutex I append the newer steps to the local deque and swap it back into the channel. This preserves the posting order, and the work done under the lock grows with the number of new steps, not with the whole backlog. The steps themselves still run outside the lock, so the worker can keep posting while the screen draws.

The loop also needs to know whether steps were left over, which a bare count does not tell. run_posted therefore answers both facts, and a small helper does the update and passes on whether more is waiting. When more is waiting, the loop pumps with 0 instead of 10, because idling for up to 10 ms between slices would only slow down a drawing that is already behind. The batch and NC code already call krn_pump_events(0), so a zero wait is an established use. Without a screen host it simply returns at once.

After the join, the same helper runs until nothing is left, with events handled between slices. Those events arrive while done() already answers 1 but before the thread handle is cleared. This is not a new state for handlers: the worker can set the flag during the 10 ms pump today, and the handle is set then too. What is new is that the worker is already joined at that point. The handle is documented as opaque, so handlers probably only test it for null, but that is worth checking.

A short backlog keeps its behaviour. Five steps of 1 ms finish in about 5 ms, no steps go back to the queue, there is one update, and the loop pumps with 10 as before. The same five steps left after the join give one update and no extra pump. An event that asks the drawing to stop does not discard steps already posted; they are still drawn before the function returns.

A test should post several steps that each sleep a few milliseconds, well over 40 ms in total, from a worker that sets its flag straight away. It should check that all of them ran in order before the return, and that a screen host saw pumpEvents called between the first and the last step. A second case with a few instant steps should check their order too. Exact slice counts should stay out of both, since they depend on the machine's speed.

@@ -1,8 +1,10 @@
 // Animated drawings paced by a worker thread. The worker only waits and
 // decides what comes next; every drawing call runs on the screen's thread,
 // which pumps its events and runs the steps the worker posts until the
-// drawing's done flag says it has finished. Outside a worker (lessons, the
-// module's own redraws) a posted step runs at once.
+// drawing's done flag says it has finished. Steps that pile up are drawn in
+// slices of time: between two slices the screen is updated and handles its
+// events, also for the steps left when the worker has finished. Outside a
+// worker (lessons, the module's own redraws) a posted step runs at once.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,6 +29,12 @@
   std::deque<krn::DrawStep> q;
 };
 Channel g_channel;
+
+// How long the posted steps may hold the screen's thread before it updates the
+// picture and handles its events. A step is never cut short, so a slow one can
+// take longer.
+constexpr std::chrono::milliseconds kDrawSlice{40};
+
 thread_local bool t_on_worker = false;
 
 // The serial sender keeps the screen answering while a line takes a file.
@@ -35,14 +43,43 @@
   return true;
 }();
 
-size_t run_posted() {
+// What one slice of drawing did.
+struct Slice {
+  size_t ran = 0;     // steps run
+  bool more = false;  // its time was over before its steps were
+};
+
+// Runs the steps that wait now, in order, for at most a slice of time (one
+// step at least); those not reached go back in front of the ones posted
+// meanwhile.
+Slice run_posted() {
+  Slice slice;
   std::deque<krn::DrawStep> steps;
   {
     std::lock_guard<std::mutex> l(g_channel.m);
     steps.swap(g_channel.q);
   }
-  for (krn::DrawStep& s : steps) s();
-  return steps.size();
+  const auto end = std::chrono::steady_clock::now() + kDrawSlice;
+  while (!steps.empty()) {
+    steps.front()();
+    steps.pop_front();
+    ++slice.ran;
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  if (steps.empty()) return slice;
+  std::lock_guard<std::mutex> l(g_channel.m);
+  for (krn::DrawStep& s : g_channel.q) steps.push_back(std::move(s));
+  steps.swap(g_channel.q);
+  slice.more = true;
+  return slice;
+}
+
+// Draws one slice and updates the screen when it drew anything; true when
+// steps of it still wait.
+bool draw_posted() {
+  const Slice slice = run_posted();
+  if (slice.ran) krn_update_screen();
+  return slice.more;
 }
 
 }  // namespace
@@ -110,11 +147,13 @@
   // The worker may have finished already: the flag was cleared before it
   // started and only the worker sets it again.
   while (done() < 1) {
-    if (run_posted()) krn_update_screen();
-    krn_pump_events(10);
+    // With steps still waiting the events are handled without a pause.
+    const bool more = draw_posted();
+    krn_pump_events(more ? 0 : 10);
   }
   worker.join();
-  if (run_posted()) krn_update_screen();
+  // The rest of the drawing; the screen keeps answering here too.
+  while (draw_posted()) krn_pump_events(0);
   set_thread_handle(nullptr);
   return 0;
 }
